The swipe detection tests only ever drag a finger level: the drag helper takes x positions and keeps the starting height. So they would still pass if vertical movement counted towards a swipe, or if the height of a swipe's end were ignored when picking the target.

Please cover touches that change height. A vertical or slanted drag short of 50 horizontal pixels should page nothing, and one that reaches 50 should page the menu once. A swipe that starts above the chooser area or ends below it should page the menu, not the avatars. Existing level drags should keep their meaning.

`Drag` takes a starting point and a list of floats, and for each float it sets `at = {x, from.y}`. Every move it reports therefore has the height of the start. A test written with this helper can choose how far the finger goes left or right, but it cannot express a finger that drifts up or down on the way.

That leaves two rules of the component unchecked. As I know `SwipeDetection`, a touch counts once it has travelled `pixelDistToDetect` pixels to the left or right, and the chooser is paged only when both the start and the current point lie inside its rectangle. With level drags, the horizontal distance and the straight-line distance are always the same number. Likewise, the start and the end always share one y value, so a target check that looked at the height of only one end would give the same results as the correct check.

The smallest remedy is a helper that takes whole points. The existing body already does everything else: it begins the touch, gives the start its own frame, moves once per frame and lifts at the last position. I move that body into `DragThrough`, which takes a list of `Vector2`, and let `Drag` turn its x positions into points at `from.y` and pass them on. Existing calls then produce the same sequence of touches and frames as before, and there is only one copy of the timing.

An overload of `Drag` looks neater, but it does not work well here. A call such as `Drag(from, {300.0f})` passes a braced list with one number. That list fits a vector of floats as one element, and overload resolution also considers the explicit size constructor of a vector of `Vector2`, so the call becomes ambiguous. The hidden-wizard test also calls `Drag({800.0f, 100.0f}, {700.0f, 600.0f})`, where the second list means two x positions even though it reads like a point. A separate name keeps that meaning clear, and the comment on the helper records the reason.

For the distance rule I want the two sides of the threshold with a large vertical component. From (800, 100) to (751, 400) the finger goes 49 pixels left and 300 up, which is about 304 pixels in a straight line. The menu must stay unpaged, whereas a detector that measured the straight line would page it. Going to (750, 400) instead makes it exactly 50 pixels left, and one "next" is expected. With the present helper, the same x values give (751, 100) and (750, 100), which cannot tell the two measurements apart. A drag straight up and then down at x 800 covers the case with no horizontal travel.

For the target rule, the x positions should stay inside the area so that only the height can decide. The area spans y 500 to 800. A swipe from (200, 600) to (300, 700) changes height but stays inside, so the chooser gets "prev avatar". From (200, 600) to (300, 499) it ends one pixel below the area, so the menu gets "prev". From (400, 801) to (300, 700) it starts one pixel above, so the menu gets "next". With the present helper, the second of these would end at (300, 600), inside the area, and would page the chooser instead.

I give each rule its own test, because a failure then names the rule that broke. The table of level swipes stores its end as a single float, and changing that type would touch each of its rows just to make room for the new points. In the second test the recorded calls accumulate across the three swipes, so the final comparison checks the order as well and shows that the chooser was paged only by the first one.

The expectations follow from the component's documented behaviour, so I expect them to hold without any change to the component, although the tests still have to be run. The opening comment of the tests describes which swipes page which target but does not mention height, so I add that there.

@@ -4,7 +4,8 @@
  * advances the manual clock and steps the loop, so the component sees the change in that step. The
  * fake menu and chooser append a word per call, so comparing their lists checks target, count and
  * order at once. A swipe with both ends inside the area pages the chooser; the other swipes that
- * count page the menu.
+ * count page the menu. Only horizontal distance makes a swipe; the height of its ends only decides
+ * whether they are inside the area.
  */
 #include "avatar/SwipeDetection.h"
 
@@ -77,15 +78,23 @@
         loop.Step();
     }
     Input& In() { return scene.GetInput(); }
-    // A touch from `from` through the x positions of `path`, one frame each, then lifted there.
+    // A touch from `from` through the x positions of `path`, one frame each, then lifted there. It
+    // stays at the height of `from`.
     void Drag(Vector2 from, const std::vector<float>& path) {
+        std::vector<Vector2> points;
+        for (const float x : path) points.push_back({x, from.y});
+        DragThrough(from, points);
+    }
+    // The same through points of any height. Not an overload of Drag: a braced list of one number,
+    // as in Drag(from, {300.0f}), would be ambiguous between the two.
+    void DragThrough(Vector2 from, const std::vector<Vector2>& path) {
         In().BeginTouch(1, from);
         // The start gets a frame of its own; the component has to see where the touch began before
         // it moves.
         Frame();
         Vector2 at = from;
-        for (const float x : path) {
-            at = {x, from.y};
+        for (const Vector2 point : path) {
+            at = point;
             In().MoveTouch(1, at);
             Frame();
         }
@@ -137,6 +146,17 @@
 
     Drag({300.0f, 100.0f}, {350.0f});
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"next", "prev"}));
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
+// A change of height neither adds to the distance nor spoils a swipe that is long enough.
+TEST_F(SwipeDetectionTest, OnlyTheHorizontalDistanceMakesASwipe) {
+    DragThrough({800.0f, 100.0f}, {{800.0f, 400.0f}, {800.0f, 50.0f}});  // straight up, then down
+    EXPECT_TRUE(menu.calls.empty());
+    DragThrough({800.0f, 100.0f}, {{751.0f, 400.0f}});  // 49 pixels to the left, 300 up
+    EXPECT_TRUE(menu.calls.empty());
+    DragThrough({800.0f, 100.0f}, {{750.0f, 400.0f}});  // 50 pixels to the left, 300 up
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"next"});
     EXPECT_TRUE(chooser.calls.empty());
 }
 
@@ -174,6 +194,18 @@
     EXPECT_TRUE(chooser.calls.empty());
 }
 
+// The area spans y 500 ... 800. Every x position here is inside it, so only the heights decide.
+TEST_F(SwipeDetectionTest, TheHeightOfBothEndsDecidesTheTarget) {
+    DragThrough({200.0f, 600.0f}, {{300.0f, 700.0f}});  // stays inside
+    EXPECT_EQ(chooser.calls, std::vector<std::string>{"prev avatar"});
+    EXPECT_TRUE(menu.calls.empty());
+    DragThrough({200.0f, 600.0f}, {{300.0f, 499.0f}});  // ends below
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"prev"});
+    DragThrough({400.0f, 801.0f}, {{300.0f, 700.0f}});  // starts above
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"prev", "next"}));
+    EXPECT_EQ(chooser.calls, std::vector<std::string>{"prev avatar"});
+}
+
 // With the menu visible, the first drag would page the menu and the second the chooser.
 TEST_F(SwipeDetectionTest, NothingHappensWhileTheWizardIsHidden) {
     menu.visible = false;
